The name-table benchmarks time inserting, removing and walking records, but not what a message send asks of the client table: finding one live client among many. A change that slows that lookup goes unnoticed. Add a timing of routing a message to one client in a table of 512 live records, next to a bare floor doing the same matching, liveness check and copy under a plain lock, so that the table's own overhead can be read off. Setup for the walk should also stop with "insert failed" as soon as a record is refused, instead of walking a partly filled table.

The opening comment sets out the idea of these benchmarks: each name-table cost stands beside its bare floor in one run, so the difference between the two numbers is what the table itself adds. The pairs it lists end with the NextSlot walk, its 512 liveness checks and 512 `kill(pid, 0)` calls for scale. None of them looks up a particular client, although that is the work behind every message sent to one.

The table has a dedicated operation for this. `LiveMatches` takes a query record, compares the stored records with it under one hold of the Lock mutex, and checks only the owners of matching records. Its header gives the reason: a send to one client should check one process, not every process in the table. The walk says nothing about that promise, because the walk needs a liveness answer for every record it passes.

The new `BM_ClientRouteOne512` therefore calls `LiveMatches` on a full table. The query comes from `Record()`, with `match_flags` set to `kClientMatchId` and the id set to `kRecords - 1`, which is 511. The table holds the ids 0 to 511, so exactly one record should match. I choose the last id because it is probably in the last slot. A future version that stopped at the first hit would then still have to pass the other records, and the timing would stay honest.

Each iteration builds a `LivenessMemo` with `for_routing` set to true. The header describes such a memo as one for routing a message, and it believes an owner that was recently seen alive without asking the kernel. Building it inside the loop charges its construction and destruction to every message, which matches its purpose. A single memo around the whole loop would be cheaper, but it would describe one endless message rather than many separate ones.

Using `Find` instead would have been simpler, since it also takes a query and copies a match back. However, `Find` stops at the first matching record, and its description promises no liveness check. `LiveMatches` is the operation whose header speaks of sends, and it fills a vector, so the cost of handing out the result is measured too. The vector lives outside the loop, which means its storage is allocated once and then reused in both the table benchmark and the floor.

The floor, `BM_BareRouteOne512`, has to do the same necessary work with nothing around it. It opens a bare mutex and a bare region, writes 512 records behind the space of the bitmap, and in each iteration locks, tests every record, copies the match and unlocks. For the test I call `ClientMatches`, the declared comparison for client records, instead of writing an id comparison by hand. A hand-written comparison would be a slightly lower floor, but the gap would then mix the cost of the general query test with the cost of the table. With the shared test, the gap is mainly the bitmap, the memo and the checks around the lock. The price is that a slower `ClientMatches` raises both numbers together, so the absolute times still need a look.

The floor's liveness check is `ProcessRecentlyAlive`, the platform call meant for routing. Because `&&` evaluates it only after a match, it runs once per iteration, for the record with id 511. I pass an age of 100 milliseconds, which is my own choice and not necessarily the value the memo uses. That hardly matters here, because the owner is the benchmark process itself, and the platform header says this process is answered without reading `/proc`. For the same reason the pair measures the cheapest liveness case, not a table full of foreign processes.

The bare benchmarks now need the table's layout in two places. At present `BM_BareLockAndCopy` spells it out as `64 + 512 * 180` and copies to `bytes + 64`. Repeating those literals in a second floor would invite the two to drift apart, so I name them. `kRecords` is 512, `kBitmapBytes` is 512 / 8, which is 64, and `kTableBytes` is 64 plus 512 times `sizeof(st_Client_Info)`. The header pins that struct at 180 bytes, so the region is 92224 bytes both before and after, and the copy still starts at offset 64.

Filling the table is the other shared step. The walk inserts its 512 records in a loop that ignores what `Insert` returns. Suppose the insertion with `i` equal to 300 is refused and the other 511 succeed. Today setup goes on, each walk counts 511, and the benchmark reports "records were lost", which blames the walk for a failure of setup. With `FillTable`, the refusal returns false at once, the walk reports "insert failed", releases the table and never enters the timed loop.

The check after the walk stays, now written against `kRecords`, so a table that filled correctly and then lost a record still says "records were lost". Keeping the two messages apart is useful because they point to different code. When all 512 insertions succeed, the walk does exactly the work it does now, and its name and unit stay as they are, so its results can still be compared with earlier ones.

The routing benchmark also guards its own result. It skips with "the client was not found" when `LiveMatches` returns non-zero or when the vector does not hold exactly one record. Without that test, a lookup that found nothing would skip the liveness check and the copy and appear as an improvement. The size test costs almost nothing beside a scan of 512 records. The floor passes `out.data()` to `DoNotOptimize`, so the compiler cannot drop the copy.

I set no time limit, because timings depend on the machine. What a run should confirm is that both routing benchmarks finish without a skip message and report in microseconds like the walk. If the routing time ever approached that of a walk with 512 separate liveness checks, that would suggest that owners of non-matching records are being checked again. The only new header needed is `<vector>`, and the opening comment gains an entry for the new pair so that it still describes the whole file.

@@ -4,13 +4,17 @@
 //    into shared memory and the unlock;
 //  - a NextSlot walk over 512 live records beside 512 bare liveness checks
 //    (pid and start time, the check every walked record needs), and beside
-//    512 kill(pid, 0) calls for scale.
+//    512 kill(pid, 0) calls for scale;
+//  - the lookup that routes a message to one client among 512 live records
+//    (LiveMatches under a routing memo) beside a bare lock, the same match
+//    test over 512 bare records, one liveness check, one copy and the unlock.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hub/map_table.h"
 #include "platform/named_mutex.h"
@@ -35,6 +39,21 @@
   return r;
 }
 
+// The bytes of a client table: one bit per record, then the records.
+constexpr int kRecords = 512;
+constexpr size_t kBitmapBytes = kRecords / 8;
+constexpr size_t kTableBytes = kBitmapBytes + kRecords * sizeof(st_Client_Info);
+
+// Inserts kRecords live records, ids from 0 on; false when one is refused.
+bool FillTable(CClientObjectNames* t) {
+  for (int i = 0; i < kRecords; ++i) {
+    st_Client_Info r = Record();
+    r.id = i;
+    if (t->Insert(&r, 0) != 0) return false;
+  }
+  return true;
+}
+
 void BM_ClientInsertRemove(benchmark::State& state) {
   auto* t = new CClientObjectNames();
   if (t->Open(TableName("insert").c_str()) != 0) {
@@ -54,7 +73,7 @@
 void BM_BareLockAndCopy(benchmark::State& state) {
   qv::platform::NamedMutex m;
   qv::platform::SharedRegion region;
-  if (m.Open(TableName("bare-lock")) != 0 || region.Open(TableName("bare-region"), 64 + 512 * 180) != 0) {
+  if (m.Open(TableName("bare-lock")) != 0 || region.Open(TableName("bare-region"), kTableBytes) != 0) {
     state.SkipWithError("open failed");
     return;
   }
@@ -64,7 +83,7 @@
     st_Client_Info r = model;
     for (int op = 0; op < 2; ++op) {  // one round per table operation
       m.Lock();
-      std::memcpy(bytes + 64, &r, sizeof r);
+      std::memcpy(bytes + kBitmapBytes, &r, sizeof r);
       benchmark::ClobberMemory();
       m.Unlock();
     }
@@ -78,15 +97,15 @@
     state.SkipWithError("open failed");
     return;
   }
-  for (int i = 0; i < 512; ++i) {
-    st_Client_Info r = Record();
-    r.id = i;
-    t->Insert(&r, 0);
+  if (!FillTable(t)) {
+    state.SkipWithError("insert failed");
+    t->Release();
+    return;
   }
   for (auto _ : state) {
     int n = 0;
     for (int32_t i = -1; t->NextSlot(&i) == 0;) ++n;
-    if (n != 512) state.SkipWithError("records were lost");
+    if (n != kRecords) state.SkipWithError("records were lost");
   }
   t->Release();
 }
@@ -112,6 +131,56 @@
 }
 BENCHMARK(BM_BareKill0_512)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientRouteOne512(benchmark::State& state) {
+  auto* t = new CClientObjectNames();
+  if (t->Open(TableName("route").c_str()) != 0 || !FillTable(t)) {
+    state.SkipWithError("open or insert failed");
+    t->Release();
+    return;
+  }
+  st_Client_Info query = Record();
+  query.match_flags = kClientMatchId;
+  query.id = kRecords - 1;
+  std::vector<st_Client_Info> out;
+  for (auto _ : state) {
+    LivenessMemo memo(/*for_routing=*/true);  // one per message
+    if (t->LiveMatches(query, &out) != 0 || out.size() != 1) state.SkipWithError("the client was not found");
+  }
+  t->Release();
+}
+BENCHMARK(BM_ClientRouteOne512)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRouteOne512(benchmark::State& state) {
+  qv::platform::NamedMutex m;
+  qv::platform::SharedRegion region;
+  if (m.Open(TableName("bare-route-lock")) != 0 || region.Open(TableName("bare-route-region"), kTableBytes) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto* records = reinterpret_cast<st_Client_Info*>(static_cast<char*>(region.data()) + kBitmapBytes);
+  for (int i = 0; i < kRecords; ++i) {
+    records[i] = Record();
+    records[i].id = i;
+  }
+  st_Client_Info query = Record();
+  query.match_flags = kClientMatchId;
+  query.id = kRecords - 1;
+  const uint64_t start = ClientStartTime(query);
+  std::vector<st_Client_Info> out;
+  for (auto _ : state) {
+    out.clear();
+    m.Lock();
+    for (int i = 0; i < kRecords; ++i) {
+      if (ClientMatches(query, records[i]) && qv::platform::ProcessRecentlyAlive(query.pid, start, 100)) {
+        out.push_back(records[i]);
+      }
+    }
+    m.Unlock();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BareRouteOne512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
